Unit names only come out right when their matrix already has the shape the layer keeps. On a layer with `gp_unit_names_4d`, 2-d names reach just the first group or land on the wrong units, and on a layer without unit groups, 4-d names are scrambled. When `unit_names` names the units, including from a data column, 2-d names that match one group should repeat in every group. 2-d names that match the whole layer should go by logical position, and 4-d names whose groups fill an ungrouped layer should lie side by side. Other shapes should behave as now.

`TransferUnitNames` begins each of its branches by forcing `unit_names` into the shape the layer keeps, and only then reads the names out cell by cell. With `unit_groups` and `gp_unit_names_4d` set, that is `SetGeom(4, ug.x, ug.y, gg.x, gg.y)`. Without groups it is `SetGeom(2, ug.x, ug.y)`. Neither call considers that the matrix may hold names in a different arrangement. `SetGeom` takes only the new dimensions, so it cannot know what the old coordinates meant, and it probably keeps the existing cells in flat order.

Take 5 by 5 units in 2 by 2 groups with `gp_unit_names_4d` on, and a 5 by 5 set of names whose first entry is "A". The matrix grows from 25 to 100 cells. Unit (0, 0) of group (1, 0) reads flat cell 25, which is past the names that were given, so it probably ends up with an empty name. I want that unit to be called "A", because a set shaped like one group says nothing that distinguishes the groups.

A 10 by 10 set for the same layer goes wrong in another way. The name at (5, 0) has flat index 5, and in the 4-d shape index 5 is unit (0, 1) of the first group. By logical position, (5, 0) is unit (0, 0) of group (1, 0), and that is where the name should go. The ungrouped layer has the mirror image of this problem. With 5 by 5 by 2 by 2 names on a 10 by 10 layer, the cell for unit (0, 1) of the first group has flat index 5 and probably names unit (5, 0) instead of unit (0, 1).

These shapes are ordinary ones. They can come from a data column, since `SetUnitNamesFromDataCol` ends by calling `SetUnitNames(false)` on a matrix that took its dimensions from the cell, and the network's own unit-naming code calls that function for its layers. They can also probably arise when someone changes the grouping of a layer that already has names. I therefore put the conversion into `TransferUnitNames`, where both routes meet. Handling it while copying the column cell would leave names already stored in `unit_names` uncorrected.

Two file-local helpers do the work. `SpreadNamesToGroups` turns 2-d names into 4-d ones, and `JoinGroupNames` turns 4-d names into 2-d ones. Each copies the names into a `std::vector` while the old coordinates are still valid, sets the new shape, and writes every name to its new cell. That way the result does not depend on what `SetGeom` does with existing cells. The helpers stay in the unnamed namespace, so the class interface does not change.

Both helpers insist on an exact match of dimensions. For the spread, the names must measure either `ug.x` by `ug.y` or `ug.x * gg.x` by `ug.y * gg.y`. For the join, the group sizes multiplied by the group counts must equal `ug.x` and `ug.y`. Anything else returns false before the matrix is touched, and the caller falls back to the same `SetGeom` call as today. I prefer that to guessing, because a 4 by 4 set on 5 by 5 groups has no obviously right placement. When there is only one group, both shapes accepted by the spread coincide, and both readings give the same cells.

Direction matters too. The conversion runs only when `names_to_units` is true. When the units name the cells, the loops overwrite the cell of every unit that exists, so rearranging the old names first would be wasted work. The middle branch, where grouped layers share one 2-d set, keeps its present behaviour, since it has just one set of cells to offer to all groups.

An alternative is to have `SetUnitNamesFromDataCol` switch `gp_unit_names_4d` to suit the cell. I reject it because that flag is the user's choice of how names are kept, and loading names should not change it. Leaving the matrix alone and translating coordinates inside `xfer` is also possible, but then `unit_names` would stay in a shape the layer does not use. Name lookup, which ACT-R conditions rely on through `FindUnitNamed`, probably expects the names to be in unit order, so rearranging the stored matrix is safer.

Zero sizes need a moment's thought in `JoinGroupNames`, because it divides by `nux` and `nuy`. If either is 0, the match forces the corresponding side of `un_geom` to be 0 as well, so the loop body that divides never executes. Names that already have the right number of dimensions fail the `dims()` test at once and take the existing path.

Tests should pin down the three conversions with distinct names: "A" in all four groups for the 5 by 5 set, the name at (5, 0) of the 10 by 10 set on unit (0, 0) of group (1, 0), and the 4-d cell (0, 1, 0, 0) on unit (0, 1) of the ungrouped layer. At least one of them should go through a data column with a `max_unit_chars` limit, to show that shortened names are placed the same way. A mismatched shape and the units-to-names direction should be checked for unchanged results.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------- external input
 
@@ -294,6 +295,51 @@
 // ---------------------------------------------------------------- unit names
 
 namespace {
+// Turns 2-d names into the 4-d names of a layer that keeps them per group. Names shaped like one
+// group are repeated in every group; names shaped like the whole layer go by logical position.
+// Any other shape gives false and leaves the names as they are.
+bool SpreadNamesToGroups(Layer* lay) {
+  String_Matrix& nms = lay->unit_names;
+  const XYNGeom& ug = lay->un_geom;
+  const XYNGeom& gg = lay->gp_geom;
+  if (nms.dims() != 2) return false;
+  const int nx = nms.dim(0), ny = nms.dim(1);
+  const bool one_group = nx == ug.x && ny == ug.y;
+  const bool whole_layer = nx == ug.x * gg.x && ny == ug.y * gg.y;
+  if (!one_group && !whole_layer) return false;
+  // taken out first: the new shape changes which cell a coordinate means
+  std::vector<taString> src;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) src.push_back(nms.SafeEl(x, y));
+  nms.SetGeom(4, ug.x, ug.y, gg.x, gg.y);
+  for (int gy = 0; gy < gg.y; ++gy)
+    for (int gx = 0; gx < gg.x; ++gx)
+      for (int uy = 0; uy < ug.y; ++uy)
+        for (int ux = 0; ux < ug.x; ++ux) {
+          const int sx = one_group ? ux : gx * ug.x + ux;
+          const int sy = one_group ? uy : gy * ug.y + uy;
+          nms.Set(src[sy * nx + sx], ux, uy, gx, gy);
+        }
+  return true;
+}
+
+// The reverse for a layer without unit groups: 4-d names whose groups, laid side by side, fill the
+// layer exactly become 2-d names. Any other shape gives false and leaves the names as they are.
+bool JoinGroupNames(Layer* lay) {
+  String_Matrix& nms = lay->unit_names;
+  const XYNGeom& ug = lay->un_geom;
+  if (nms.dims() != 4) return false;
+  const int nux = nms.dim(0), nuy = nms.dim(1);
+  if (nux * nms.dim(2) != ug.x || nuy * nms.dim(3) != ug.y) return false;
+  std::vector<taString> src;
+  for (int y = 0; y < ug.y; ++y)
+    for (int x = 0; x < ug.x; ++x) src.push_back(nms.SafeEl(x % nux, y % nuy, x / nux, y / nuy));
+  nms.SetGeom(2, ug.x, ug.y);
+  for (int y = 0; y < ug.y; ++y)
+    for (int x = 0; x < ug.x; ++x) nms.Set(src[y * ug.x + x], x, y);
+  return true;
+}
+
 // names_to_units: cells name the units (SetUnitNames), otherwise the units name the cells
 void TransferUnitNames(Layer* lay, bool names_to_units) {
   String_Matrix& nms = lay->unit_names;
@@ -314,7 +360,8 @@
   // Either way the matrix is first shaped to fit the layer. For 5 by 5 units in 2 by 3 groups, the
   // 4-d form has 150 cells, one per unit, and the shared form below has 25.
   if (lay->unit_groups && lay->gp_unit_names_4d) {
-    nms.SetGeom(4, ug.x, ug.y, gg.x, gg.y);
+    // 2-d names are rearranged only when they are about to be read; the other way overwrites them
+    if (!names_to_units || !SpreadNamesToGroups(lay)) nms.SetGeom(4, ug.x, ug.y, gg.x, gg.y);
     for (int gy = 0; gy < gg.y; ++gy)
       for (int gx = 0; gx < gg.x; ++gx)
         for (int uy = 0; uy < ug.y; ++uy)
@@ -328,8 +375,8 @@
           for (int ux = 0; ux < ug.x; ++ux) xfer(lay->UnitAtGpCoord(gx, gy, ux, uy), ux, uy, gx, gy, false);
   } else {
     // Without groups, un_geom spans the whole layer, so one cell stands for one unit; the group
-    // indexes passed are just fillers.
-    nms.SetGeom(2, ug.x, ug.y);
+    // indexes passed are just fillers. Names given by group are joined before they are read.
+    if (!names_to_units || !JoinGroupNames(lay)) nms.SetGeom(2, ug.x, ug.y);
     for (int y = 0; y < ug.y; ++y)
       for (int x = 0; x < ug.x; ++x) xfer(lay->UnitAtCoord(x, y), x, y, 0, 0, false);
   }
@@ -382,7 +429,8 @@
   for (int i = 0; i < n; ++i) unit_names.SetFmStr_Flat(cell->SafeElAsStr_Flat(i).elidedTo(max_unit_chars), i);
   // The cell is let go before the units are renamed; nothing after this point reads it.
   cell = nullptr;
-  // Forcing is not needed, because unit_names took its dimensions from the cell above.
+  // Forcing is not needed, because unit_names took its dimensions from the cell above. Where these
+  // differ from the shape the layer keeps, the names are rearranged on the way to the units.
   SetUnitNames(false);
   return true;
 }
